The gzip reply code says the same things more than once. `AcceptsGzip` cuts its header value at commas and semicolons by hand, with the q-value parsing buried three levels deep. The rule for compressing on the CPU pool and the test that the result is smaller are each written twice, once for shared bodies and once for owned ones, in opposite wording. `Apply` also carries a flag and a pointer across its branches just to finish them later. Please simplify this so that each rule is stated in one place. Clients must get the same replies as today.

The code decides whether a client takes gzip, compresses the body and adjusts the reply headers. As far as I can tell its results are right, so this is not a bug fix. The trouble is that several small rules are spelled out more than once, and a later change to one of them would have to find every copy.

The clearest case is in `AcceptsGzip`. The outer loop finds a comma, takes the text before it as `item` and moves `rest` past it, with a special case for `npos`. The inner loop does the same with semicolons, but it is shaped differently: it keeps `semi` alive between iterations and reassigns `item` as it goes. `Compressible` has a third version, which cuts `content_type` at the first semicolon and trims the result. All three want the text before a separator, without its blanks, and two of them also want what follows.

I want one helper for that, `NextPart`, which returns the trimmed part and advances the view it was given. A view without the separator is returned whole and becomes empty, so a loop can simply run until the view is empty. `Compressible` takes `content_type` by value, so advancing it there touches nothing outside the function.

The q-value parsing then moves into its own function, `QValue`, which receives the parameters of one coding. It keeps the present rules: the value starts at 1, a later q parameter overrides an earlier one, and text that `strtod` cannot read counts as 0. The name test becomes an `EqualFold` on the first two characters against "q=", which accepts both cases of the letter as the present comparison does. A parameter shorter than two characters cannot match, so no separate length check is needed.

Take the value "gzip;q=0.5, *;q=0". Today the first item is "gzip;q=0.5", the coding is "gzip" and the inner loop sets `q` to 0.5. The second item gives the coding "*" and a `q` of 0. With the helpers, the first call on `rest` returns "gzip;q=0.5", the next call splits off "gzip" and leaves "q=0.5", and `QValue` returns 0.5. The second item again gives "*" and 0, so `gzip` ends at 0.5 and `any` at 0 in both versions.

The one difference in loop shape that I need to check is a trailing semicolon. For "gzip;" the present inner loop runs once with an empty `param`, which fails the length test and leaves `q` at 1. In the new form the parameters are already empty, so the loop does not run and `QValue` returns 1. For "gzip;;q=0" both versions skip the empty parameter and then read 0. An empty item between two commas still yields an empty coding, which matches neither name.

`NextPart` trims the whole item before it is split again, whereas today only the coding and each parameter are trimmed. That cannot alter a result, because the blanks at the ends of an item are the same ones that the later trimming would take away. For " gzip ; q = 1" the parameter is still "q = 1", which does not begin with "q=" and is therefore ignored both ways.

The second repeated rule is how a body is compressed. `SharedGzip` and `Apply` each build a `compress` lambda, compare the size with `kOffLoopBodySize`, choose between `async::Blocking` and a direct call, and then judge the outcome. `SharedGzip` asks whether the result is smaller with `<`, while `Apply` asks whether it is not smaller with `>=`. The two tests agree, but a reader has to work that out.

I would put both steps in `GzipIfSmaller`, which takes the body and the zlib level and returns `nullopt` when zlib fails or the result does not shrink. The callers still differ in what they do with that answer. `SharedGzip` keeps the body itself as the entry, so that the next reply does not try again, and `Apply` returns and leaves the owned body alone. The level stays an argument, because shared bodies use `kSharedLevel` and the others `kOwnedLevel`.

Equality is the value to watch. Suppose an owned body of 2000 bytes compresses to exactly 2000 bytes. Today `made->size() >= response.body.size()` holds and the reply goes out as it is; a shared body of that size fails `gzip->size() < body->size()` and is kept as itself. In the helper `>=` resets the optional, so both paths end the same way as now. At 1999 compressed bytes, both versions use the compressed form.

I considered going further and folding the shared and owned paths into one, but they really are different. One goes through `SharedGzip` and a pointer that other replies may hold, and the other moves a fresh string into `response.body`. What can go is the `gzip` pointer declared before the `try` and examined after it. If the shared branch clears `response.body` and installs the new pointer itself, everything after the `catch` applies to both branches without a further test. That order is safe, because `SharedGzip` has already returned and the comparison with `response.shared_body` is done before the pointer is replaced.

Abandoned work needs care, since `async::Blocking` can throw `async::Abandoned` when the client has gone. The helper does not catch it, so it still passes through `SharedGzip` to the handler in `Apply`. No assignment to the reply other than to its `Vary` header happens before the compression has finished, so a reply abandoned there keeps its original body and gets no "Content-Encoding".

The `Vary` handling is a loop with a flag whose purpose is to know afterwards whether the loop found anything. As a function, `AddVary` can return as soon as it has appended to the first matching header, and falling out of the loop means that there was none. A reply with "Vary: Origin" still ends with "Origin, Accept-Encoding", and one without the header gets a new one at the end of the list. It must keep running before the `AcceptsGzip` check, because replies sent uncompressed carry the header too.

For tests, `AcceptsGzip` can be called directly with "gzip;", "gzip;;q=0", "gzip;Q=0.5", "gzip;q=x" and "*;q=1, gzip;q=0", expecting true, false, true, false and false. `Apply` deserves one shared and one owned body that compress well, and one of each that does not, looking at the body, "Content-Encoding" and `Vary`. A second call with the same incompressible shared body should leave the same pointer in place. All of these should pass before and after the change, which is exactly what a refactor like this has to show. Nothing in the class declaration has to change, since the helpers are local to this source file.

@@ -21,9 +21,18 @@
 constexpr int kSharedLevel = Z_DEFAULT_COMPRESSION;
 constexpr int kOwnedLevel = Z_BEST_SPEED;
 
+// The part of `rest` before the first `separator` (all of it when there is none), without blanks around it;
+// `rest` is left with what follows the separator.
+std::string_view NextPart(std::string_view& rest, char separator) {
+    size_t end = rest.find(separator);
+    std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return text::TrimBlanks(part);
+}
+
 // Types whose bytes compress; images, fonts and archives that are compressed already are left as they are.
 bool Compressible(std::string_view content_type) {
-    std::string_view type = text::TrimBlanks(content_type.substr(0, content_type.find(';')));
+    std::string_view type = NextPart(content_type, ';');
     if (type.size() > 5 && text::EqualFold(type.substr(0, 5), "text/")) return true;
     constexpr std::array<std::string_view, 10> kTypes = {"application/json", "application/javascript",
                                                          "application/xml",  "application/wasm",
@@ -39,6 +48,38 @@
     return {};
 }
 
+// The q-value among the parameters of a coding (the last one counts): 1 without any, 0 when it is no number.
+double QValue(std::string_view params) {
+    double q = 1;
+    while (!params.empty()) {
+        std::string_view param = NextPart(params, ';');
+        if (!text::EqualFold(param.substr(0, 2), "q=")) continue;
+        std::string number(text::TrimBlanks(param.substr(2)));
+        char* end = nullptr;
+        q = std::strtod(number.c_str(), &end);
+        if (end == number.c_str()) q = 0;
+    }
+    return q;
+}
+
+// Names Accept-Encoding in the first Vary header, or in a new one when there is none.
+void AddVary(HeaderList& headers) {
+    for (auto& [name, value] : headers) {
+        if (!text::EqualFold(name, "Vary")) continue;
+        value += ", Accept-Encoding";
+        return;
+    }
+    headers.emplace_back("Vary", "Accept-Encoding");
+}
+
+// body compressed, on the CPU pool when it is large; nullopt when zlib fails or the result is not smaller.
+std::optional<std::string> GzipIfSmaller(const std::string& body, int level) {
+    auto compress = [&] { return Gzip(body, level); };
+    auto gzip = body.size() > kOffLoopBodySize ? async::Blocking(compress) : compress();
+    if (gzip && gzip->size() >= body.size()) gzip.reset();
+    return gzip;
+}
+
 }  // namespace
 
 bool AcceptsGzip(const HeaderList& request_headers) {
@@ -48,23 +89,9 @@
         if (!text::EqualFold(header, "Accept-Encoding")) continue;
         std::string_view rest = value;
         while (!rest.empty()) {
-            size_t comma = rest.find(',');
-            std::string_view item = rest.substr(0, comma);
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-            size_t semi = item.find(';');
-            std::string_view coding = text::TrimBlanks(item.substr(0, semi));
-            double q = 1;
-            while (semi != std::string_view::npos) {
-                item = item.substr(semi + 1);
-                semi = item.find(';');
-                std::string_view param = text::TrimBlanks(item.substr(0, semi));
-                if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
-                    std::string number(text::TrimBlanks(param.substr(2)));
-                    char* end = nullptr;
-                    q = std::strtod(number.c_str(), &end);
-                    if (end == number.c_str()) q = 0;
-                }
-            }
+            std::string_view params = NextPart(rest, ',');
+            std::string_view coding = NextPart(params, ';');
+            double q = QValue(params);
             if (text::EqualFold(coding, "gzip") || text::EqualFold(coding, "x-gzip")) {
                 gzip = std::max(gzip, q);
             } else if (coding == "*") {
@@ -97,10 +124,9 @@
         auto it = bodies_.find(body.get());
         if (it != bodies_.end() && it->second.source.lock() == body) return it->second.gzip;
     }
-    auto compress = [&] { return Gzip(*body, kSharedLevel); };
-    auto gzip = body->size() > kOffLoopBodySize ? async::Blocking(compress) : compress();
+    auto gzip = GzipIfSmaller(*body, kSharedLevel);
     // Not smaller: kept as the body itself, so that the next reply does not try again.
-    auto kept = gzip && gzip->size() < body->size() ? std::make_shared<const std::string>(std::move(*gzip)) : body;
+    auto kept = gzip ? std::make_shared<const std::string>(std::move(*gzip)) : body;
     std::lock_guard lock(mutex_);
     // Bodies that are gone (a reload, a file read again) go with their compressed form.
     if (bodies_.size() >= 2 * live_) {
@@ -117,33 +143,22 @@
     if (!Compressible(type.empty() ? std::string_view("text/plain") : type)) return;
     if (!HeaderOf(response.headers, "Content-Encoding").empty()) return;
     // Every reply that could be compressed says so, the ones sent as they are too, for the caches on the way.
-    bool vary = false;
-    for (auto& [name, value] : response.headers) {
-        if (!text::EqualFold(name, "Vary")) continue;
-        vary = true;
-        value += ", Accept-Encoding";
-        break;
-    }
-    if (!vary) response.headers.emplace_back("Vary", "Accept-Encoding");
+    AddVary(response.headers);
     if (!AcceptsGzip(request_headers)) return;
 
-    std::shared_ptr<const std::string> gzip;
     try {
         if (response.shared_body) {
-            gzip = SharedGzip(response.shared_body);
+            auto gzip = SharedGzip(response.shared_body);
             if (gzip == response.shared_body) return;
+            response.body.clear();
+            response.shared_body = std::move(gzip);
         } else {
-            auto compress = [&] { return Gzip(response.body, kOwnedLevel); };
-            auto made = response.body.size() > kOffLoopBodySize ? async::Blocking(compress) : compress();
-            if (!made || made->size() >= response.body.size()) return;
-            response.body = std::move(*made);
+            auto gzip = GzipIfSmaller(response.body, kOwnedLevel);
+            if (!gzip) return;
+            response.body = std::move(*gzip);
         }
     } catch (const async::Abandoned&) {
         return;  // the client is gone: nobody reads the reply
-    }
-    if (gzip) {
-        response.body.clear();
-        response.shared_body = std::move(gzip);
     }
     response.headers.emplace_back("Content-Encoding", "gzip");
     // The compressed bytes are another representation: a strong tag would claim they are the same bytes.
